When a shader program fails to build, a compile failure does not say whether the vertex or fragment shader broke, and a link failure does not name the program. The console should report both, plus whether an earlier build remains, so that failures can be traced.

On a compile failure, print_compile_failure prints the program number, a fixed compile_status line and the driver's log. It receives the shader object but never says which kind it is, so the reader has to guess from the log, whose wording depends on the driver. The link failure branch says even less: it prints link_status != GL_TRUE and the log, with no program number. Neither message says what state the program is left in. That matters because renderer_init runs again on every resize, so a build can fail while an earlier one is still recorded.

I add one closing line to both failures, printed by a small shared helper. It gives the program number, the step that failed and whether the record already holds a linked program. print_compile_failure can ask GL for GL_SHADER_TYPE, so its parameters stay as they are and its callers need no change. Passing a stage name from each caller would also work, but it repeats something the shader object already knows. The extra query runs only on the failure path, so a successful build costs nothing more.

For a fragment shader of program 2 that fails on the first build, the present output is "Program: 2", the compile_status line and the log. The new output continues with "program 2: fragment shader failed, there is no earlier build". If program 1 fails to link after an earlier success, the output today never mentions 1. It will now end with "program 1: link failed, the earlier build stays in use".

The existing lines keep their text and order, and the new line comes after the log, so anything that looks for the old text still finds it. The helper reads the record through renderer, so it relies on renderer_init having set that pointer, which it does before building its programs. A test should capture the output for a broken vertex source, a broken fragment source and a link failure, and cover the linked flag both set and clear.

@@ -104,12 +104,24 @@
 
 // ---------------------------------------------------------------- setup
 
+// The last line of a failed build's report, after the log: the step that
+// failed, and whether an earlier build of the program is there to draw with.
+static void print_failed_step(u8 number, const char* step)
+{
+    const bool kept = renderer->programs[number].linked == 1;
+    printf("program %u: %s failed, %s\n", (unsigned)number, step,
+           kept ? "the earlier build stays in use" : "there is no earlier build");
+}
+
 static void print_compile_failure(u8 number, GLuint shader)
 {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, info_log);
     printf("Program: %u\n", (unsigned)number);
     puts("compile_status != GL_TRUE");
     puts(info_log);
+    print_failed_step(number, type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
 }
 
 // The objects of a failed attempt are never recorded: delete them at once so
@@ -165,6 +177,7 @@
         glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, info_log);
         puts("link_status != GL_TRUE");
         puts(info_log);
+        print_failed_step(number, "link");
         delete_attempt(program, vertex_shader, fragment_shader);
         return;
     }
